A scan session keeps the camera list it was created with. A webcam plugged in while the scan page is open cannot be switched to, and when the camera in use is unplugged the session stays on a device that is gone. CameraScanSession promises a state change when the camera count changes, but that never happens. The session should follow cameras as they come and go. The camera in use stays if it is still present; otherwise another takes over, and a running scan continues on it, also after a time with no camera. Switching during a running scan should start the other camera even if the current one is not active yet.

The session copies its QList<QCameraDevice> in the constructor, and none of the code I am about to touch refreshes it. The comment above createSession() says as much: a camera plugged in later appears only in a new session. The interface in camera_scanner.h, however, describes setOnStateChanged() as covering "Torch state or camera count changed", so the second half of that promise is not kept today. The cause is simply that nothing listens for changes to the system's devices.

Two situations suffer. With a single built-in camera at creation, devices_ has size 1, and switchCamera() returns at its `devices_.size() < 2` check, however many webcams the user attaches afterwards. When the camera in use is unplugged, camera_ still stands for the missing device, and the session has no path that moves it to another one unless the user switches by hand.

Qt already offers the notification. A QMediaDevices object emits videoInputsChanged, and the static QMediaDevices::videoInputs() gives the list that createSession() uses. I therefore give the session a QMediaDevices member and connect its signal to a new updateDevices(), with context_ as the receiver, just as the video sink is connected. Polling the list, or reading it afresh only in switchCamera(), would make a new webcam reachable, but it would either waste work or leave an unplugged camera unnoticed until someone presses a button.

The delicate part is index_. It is a position in devices_, and positions shift when the list changes, so replacing the list alone would let index_ point at the wrong device or past the end. In updateDevices() I take the id of the device at index_ from the old list and look it up in the new one before storing the new list. Comparing ids is better than comparing whole QCameraDevice values, because the question is only whether the same device is still present.

If the id is found, the QCamera object is left alone and only index_ moves. Take cameras A and B with B in use, so index_ is 1, and suppose A is unplugged. Under the present lines devices_ still holds both, and switchCamera() would go to (1 + 1) % 2 = 0, which is the missing A. Under the new lines the list is just B, index_ becomes 0, the picture is not interrupted, and the state callback runs because the count went from 2 to 1.

If the id is not found, another camera has to take over. The constructor already has a rule for the first choice: the first device reporting BackFace, else position 0. I move that loop into preferredIndex() and use it in both places, so a replacement is chosen by the same rule as the original. With a front camera at 0 and a back camera at 1, index_ starts at 1. When the back camera is unplugged, today camera_ stays on it. Afterwards the list has one entry, preferredIndex() gives 0, and useDevice(0) puts in the front camera.

Whether the replacement should be started needs more than camera_->isActive(). A backend probably deactivates the camera or reports an error before the new list arrives, so asking the old camera at that moment could answer no for a scan that was running a moment earlier. stopped_ does not fit either, since it is false even before the first start(). I add running_, which becomes true when start() succeeds and false in stop().

I also clear running_ at the beginning of start(). If the camera is unplugged during the wait for activeChanged, start() still throws "camera went away", and the replacement is not started behind that error. The caller has been told that the start failed and can call start() again, which then uses the replacement. Setting running_ only after the last check is also safe with respect to lifetime: by then the QPointer has proved that the camera exists, and the destructor presumably deletes the camera along with the session.

The list can also become empty. The constructor still needs a non-empty list, which createSession() guarantees, but later lists carry no such guarantee. In that case I remove the camera and call no useDevice(), because there is no device to index. start() then throws its existing "no camera" error. running_ is left as it was, so if a scan was running when the last camera went, the next camera to appear is put in and started.

With no camera left, the preview would probably keep showing the last picture, which looks like a live but frozen scan. I hand the sink an empty QVideoFrame to blank it. That emits videoFrameChanged and so reaches onFrame(), which has to ignore invalid frames; I should confirm that check stays in place. video_ is a QPointer that a parent widget may have cleared, so it is tested first.

Taking a camera out of the capture session is now needed in two situations, so the stop, setCamera(nullptr) and delete steps move from useDevice() into removeCamera(). useDevice() calls it and then creates the new QCamera as before. The comment about signal connections going with the old camera stays with the code that relies on it.

switchCamera() needs a small adjustment as a consequence. A replacement that updateDevices() has just started may not be active yet, and today's `camera_ && camera_->isActive()` would read that as not running, so a quick press would leave the next camera dark. I make running_ count as well and keep the isActive() test beside it, so a camera that is active today is still restarted after the switch. The same change helps two quick switches in a row during a running scan, which a caller may notice.

Notifications should be meaningful, because the callback probably redraws controls. When the camera in use is kept, I notify only if the number of cameras changed. When it is replaced or removed, I always notify, since the torch state can differ even if the count is equal, as when one webcam is exchanged for another in a single update. The call comes last in updateDevices(), so the callback sees the new list, index and camera together.

A test with real devices is awkward, so the cases to pin down probably need a controllable list of video inputs. The important ones are: an added camera raises the count and is reachable by switching; removing another camera keeps the same QCamera and corrects index_; removing the current one during a scan starts the replacement; the same removal after stop() starts nothing; and an empty list followed by a returning camera resumes the scan. A replacement that fails to start is only reported through the errorOccurred warning, as with a manual switch today.

@@ -3,14 +3,17 @@
  * builds a session, which owns the capture session, the preview widget and one QCamera at a time.
  * Each frame reaching the preview's sink goes to onFrame(), which drops those that come too soon,
  * decodes the rest and hands non-empty results to the callback. Frames flow only after start(),
- * and are ignored while no barcode callback is set. useDevice() is the one place that replaces the
- * camera, so index_ and the capture session change together.
+ * and are ignored while no barcode callback is set. useDevice() is the one place that puts in a
+ * camera, so index_ and the capture session change together. updateDevices() follows cameras being
+ * plugged in and unplugged: the camera in use stays while the system still lists it, else another
+ * one takes its place. With none left the session has no camera until the system lists one again.
  */
 #include "qt_camera_scanner.h"
 
 #include "core/services/barcode_frame_decoder.h"
 #include "shared/symbol_codec.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDebug>
@@ -36,16 +39,8 @@
 class QtCameraScanSession final : public CameraScanSession {
 public:
     // The list must not be empty: useDevice() indexes it without a check, and createSession()
-    // throws before it would pass an empty one.
+    // throws before it would pass an empty one. Only a later list may be, see updateDevices().
     explicit QtCameraScanSession(QList<QCameraDevice> devices) : devices_(std::move(devices)) {
-        // Back camera first where the system tells.
-        for (int i = 0; i < devices_.size(); ++i)
-            if (devices_[i].position() == QCameraDevice::BackFace) {
-                // With a front camera at 0 and a back camera at 1 this picks 1; when no device
-                // reports a back position, index_ stays 0.
-                index_ = i;
-                break;
-            }
         video_ = new QVideoWidget();
         video_->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         capture_.setVideoOutput(video_);
@@ -53,7 +48,8 @@
         // with it.
         QObject::connect(video_->videoSink(), &QVideoSink::videoFrameChanged, &context_,
                          [this](const QVideoFrame &frame) { onFrame(frame); });
-        useDevice(index_);
+        QObject::connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, &context_, [this] { updateDevices(); });
+        useDevice(preferredIndex());
     }
 
     ~QtCameraScanSession() override {
@@ -71,8 +67,11 @@
 
     QCoro::Task<> start() override {
         stopped_ = false;
-        // switchCamera() can delete the camera during the wait below; this pointer then turns null
-        // instead of dangling.
+        // Until this start has succeeded, a camera that replaces an unplugged one is not started:
+        // the caller gets the error below and may start again.
+        running_ = false;
+        // switchCamera() and updateDevices() can delete the camera during the wait below; this
+        // pointer then turns null instead of dangling.
         QPointer<QCamera> camera = camera_;
         if (!camera) throw CameraScanError(CameraErrorKind::other, QStringLiteral("no camera"));
         camera->start();
@@ -87,12 +86,14 @@
         if (camera->error() != QCamera::NoError)
             throw CameraScanError(CameraErrorKind::other, camera->errorString());
         if (!camera->isActive()) throw CameraScanError(CameraErrorKind::other, QStringLiteral("camera did not start"));
+        running_ = true;
         notifyState();
     }
 
     QCoro::Task<> stop() override {
         // Set before the camera stops, so that a frame still delivered afterwards is not decoded.
         stopped_ = true;
+        running_ = false;
         if (camera_) camera_->stop();
         co_return;
     }
@@ -106,7 +107,9 @@
     void switchCamera() override {
         if (devices_.size() < 2) return;
         // Read before useDevice(), which replaces the camera with a new one that is not started.
-        const bool running = camera_ && camera_->isActive();
+        // A running scan counts even while its camera is not active yet, as one that
+        // updateDevices() has just put in may not be.
+        const bool running = running_ || (camera_ && camera_->isActive());
         // Wraps round: with three cameras, index 2 leads to (2 + 1) % 3 = 0.
         useDevice((index_ + 1) % int(devices_.size()));
         if (running && camera_) camera_->start();
@@ -124,15 +127,61 @@
     void setOnStateChanged(std::function<void()> callback) override { onState_ = std::move(callback); }
 
 private:
+    // Back camera first where the system tells: with a front camera at 0 and a back camera at 1
+    // this gives 1. When no device reports a back position, it gives 0.
+    int preferredIndex() const {
+        for (int i = 0; i < devices_.size(); ++i)
+            if (devices_[i].position() == QCameraDevice::BackFace) return i;
+        return 0;
+    }
+
+    // The place of the device with this id in the list, or -1.
+    static int indexOfId(const QList<QCameraDevice> &devices, const QByteArray &id) {
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].id() == id) return i;
+        return -1;
+    }
+
+    // Takes over the system's camera list after a camera was plugged in or unplugged.
+    void updateDevices() {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const bool countChanged = devices.size() != devices_.size();
+        // index_ belongs to the old list, so the id is read from there before the list is replaced.
+        const int kept = camera_ ? indexOfId(devices, devices_[index_].id()) : -1;
+        devices_ = devices;
+        if (kept >= 0) {
+            // The camera in use is still there and runs on; only its place may have moved. With B
+            // in use in the list A, B, unplugging A moves index_ from 1 to 0.
+            index_ = kept;
+            if (countChanged) notifyState();
+            return;
+        }
+        if (devices_.isEmpty()) {
+            removeCamera();
+            // An empty frame, so that the last picture does not stand there as if it were live.
+            if (video_) video_->videoSink()->setVideoFrame(QVideoFrame());
+        } else {
+            useDevice(preferredIndex());
+            // running_ and not the old camera's isActive(): an unplugged camera may have gone
+            // inactive before the list changed, or there was no camera for a while.
+            if (running_) camera_->start();
+        }
+        notifyState();
+    }
+
+    // The camera is taken out of the capture session before it is deleted; camera_ is null after.
+    void removeCamera() {
+        if (!camera_) return;
+        camera_->stop();
+        capture_.setCamera(nullptr);
+        delete camera_.data();
+    }
+
     void useDevice(int index) {
         index_ = index;
-        // The old camera is taken out of the capture session before it is deleted. Its signal
-        // connections go with it, so the new camera is connected afresh below.
-        if (camera_) {
-            camera_->stop();
-            capture_.setCamera(nullptr);
-            delete camera_.data();
-        }
+        // The old camera's signal connections go with it, so the new camera is connected afresh
+        // below.
+        removeCamera();
         camera_ = new QCamera(devices_[index_]);
         QObject::connect(camera_.data(), &QCamera::errorOccurred, &context_,
                          [](QCamera::Error, const QString &text) { qWarning().noquote() << "[QtCameraScanner]" << text; });
@@ -156,21 +205,24 @@
     }
 
     QList<QCameraDevice> devices_;
-    int index_ = 0;
+    int index_ = 0;  // the place of camera_ in devices_; without a camera it has no meaning
     QObject context_;
+    QMediaDevices mediaDevices_;  // tells when the system's camera list changes
     QMediaCaptureSession capture_;
     QPointer<QCamera> camera_;
     QPointer<QVideoWidget> video_;
     BarcodeFrameDecoder decoder_;
     QElapsedTimer sinceDecode_;
     bool stopped_ = false;
+    bool running_ = false;  // start() succeeded and neither stop() nor another start() came since
     std::function<void(QStringList)> onBarcodes_;
     std::function<void()> onState_;
 };
 
 } // namespace
 
-// The session keeps the list made here; a camera plugged in later appears only in a new session.
+// The session begins with the list made here and follows later changes itself. Only the start needs
+// a camera: a session whose cameras are all unplugged lives on and takes the next one that appears.
 std::unique_ptr<CameraScanSession> QtCameraScanner::createSession() {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (devices.isEmpty()) throw PlatformUnavailable(QStringLiteral("platform_unavailable.camera"));
